The graph tests exercise the output queue only on the source's pin. The transform's output pin has the same queue setting, but no test here turns it on, so a transform that loses samples, delays the end of stream or delivers after Stop with its queue running would go unnoticed. Please cover that pin: a full run to completion with the queue on, and stopping in mid-stream with the setting changed between runs of the same graph. The tests should also confirm which thread reaches the sink, and that no queue remains after Stop.

The queue test in this file compares the source's push thread with the thread of the first sample at the sink, so it covers a queue that sits between source and transform. The setting itself belongs to CVeloOutputPin, and CVeloTransformOutputPin inherits it. A transform's output pin can therefore have its own worker thread, and none of the graph tests asks for one. The stop test has the same gap. It runs the graph for three rounds, and every round uses whatever delivery the pins start with.

The transform's queue deserves its own cases because its surroundings differ from the source's. The transform receives on a thread it does not own and hands its output to the queue, while the filter's Stop has to end those deliveries before the pin's Inactive ends the queue. The header states this ordering as a duty of the filter. Stopping while samples stream is where a mistake in it would show, either as a hang or as a late sample.

I switch the queue with SetUseOutputQueue on the pin that Out returns. TestSourceOptions has a field for the queue, but the transform's options have none, and this file should not need a change in the support code. The setter stores the value for the next Active, so a call on a stopped graph takes effect at the following Run. That also lets one graph change its delivery between runs, which an option fixed at construction would not exercise.

In the stop test I set the queue from the round number: off in round 0, on in round 1 and off again in round 2. Going back to direct delivery matters, because a queue left over from round 1 would otherwise pass unseen. With the present lines the three rounds are indistinguishable, since each one waits for 50 samples, stops and checks that the count stays put. With the new lines, OutputQueue must be null while rounds 0 and 2 stream and non-null while round 1 streams. After Stop it must be null in all three rounds.

The pointer only shows that a queue exists, so I also check its effect. The loop over the recorded samples already looks at each sample's state, and I add the thread. In rounds 0 and 2 every sample must arrive on the push thread, because the source has no queue of its own in this test and nothing else changes threads. In round 1 no sample may arrive on that thread. I read PushThreadId while the graph is still running, when the push thread certainly exists, because I have not confirmed what the value is once that thread has ended. The queue's thread and the push thread are alive at the same time, so their ids cannot coincide.

The stop test never reaches the end of its stream, because its source repeats the script. It therefore says nothing about content or about the end of stream passing through the queue. For that I add a separate test with 30 samples of 100 bytes that runs to completion. ExpectTransformed compares the sink's records with the script, so a lost, repeated or swapped sample fails. EndOfStreamCount must be 1, and the thread check covers every sample, where the source's queue test looks only at the first.

I leave a flush out of this new test. A flush may discard samples that still wait in the queue, so the number that reach the sink would depend on timing, and a test with a fixed count could fail at random. The stop rounds have no such problem, because they compare the sink's count only with the value noted right after Stop.

The existing checks all stay. StopStreamingCount should still read 1, 2 and 3 after the three rounds, since the queue changes how samples leave the transform and not how often streaming stops. The comment at the top of the file mentions the output queue without saying whose it is, so I extend it to name both the source and the transform. No other file has to change.

@@ -1,7 +1,8 @@
 // Framework filters in the platform's filter graph manager: a chain of three
 // framework filters and one with a stock filter between them connect, carry
 // the pin settings, run, stop and disconnect; reconnection inside the graph,
-// stopping while samples stream, flushing and the output queue.
+// stopping while samples stream, flushing and the output queue of the source
+// and of the transform.
 #include <vector>
 
 #include <windows.h>
@@ -377,8 +378,15 @@
         // Emptied before Run, so that the wait counts samples of this round and not leftovers from
         // the one before.
         sink->ClearRecords();
+        // The middle round puts a queue behind the transform, and the last one goes back to direct
+        // delivery. The pin takes the setting over when the stopped graph starts again.
+        const bool queued = round == 1;
+        Out(transform.Get())->SetUseOutputQueue(queued ? TRUE : FALSE);
         ASSERT_EQ(S_OK, graph.control->Run());
         ASSERT_TRUE(sink->WaitForSamples(50, 10000));
+        EXPECT_EQ(queued, Out(transform.Get())->OutputQueue() != nullptr) << "round " << round;
+        // Read while the push thread of this round is still running.
+        const DWORD pushThread = source->Pin()->PushThreadId();
         ASSERT_EQ(S_OK, graph.control->Stop());
         const size_t atStop = sink->SampleCount();
         // A zero timeout only looks at the event: it must already be set when Stop returns.
@@ -387,8 +395,13 @@
         // right after Stop.
         Sleep(100);
         EXPECT_EQ(atStop, sink->SampleCount());
+        EXPECT_EQ(nullptr, Out(transform.Get())->OutputQueue()) << "Stop ends the queue";
         for (const auto& sample : sink->Samples())
+        {
             EXPECT_NE(State_Stopped, sample.state);
+            // Without a queue the push thread itself goes all the way to the sink.
+            EXPECT_EQ(queued, sample.threadId != pushThread) << "round " << round;
+        }
         // The transform's count isn't cleared between rounds, so it reads 1, 2 and 3: one end of
         // streaming for each Stop.
         EXPECT_EQ(round + 1, transform->StopStreamingCount());
@@ -490,3 +503,23 @@
     EXPECT_NE(source->Pin()->PushThreadId(), samples[0].threadId);
     EXPECT_EQ(1, sink->EndOfStreamCount());
 }
+
+TEST_F(FrameworkGraphTest, OutputQueueBehindTheTransformKeepsTheStreamComplete)
+{
+    const TestScript script = NumberedSamples(30, 100);
+    auto source = Velotra::Adopt(new CTestSourceFilter(AudioType(8), script));
+    auto transform = Velotra::Adopt(new CTestTransformFilter);
+    auto sink = Velotra::Adopt(new CTestSinkFilter);
+    Graph graph;
+    ASSERT_NO_FATAL_FAILURE(ConnectChain(graph, source.Get(), transform.Get(), sink.Get()));
+    // The source delivers directly here, so the transform's queue is the only change of thread.
+    Out(transform.Get())->SetUseOutputQueue(TRUE);
+    graph.RunToCompletion();
+    const auto samples = sink->Samples();
+    ExpectTransformed(script, samples);
+    for (const auto& sample : samples)
+        EXPECT_NE(source->Pin()->PushThreadId(), sample.threadId);
+    // The end of stream goes through the queue as well, behind the last sample.
+    EXPECT_EQ(1, sink->EndOfStreamCount());
+    EXPECT_EQ(nullptr, Out(transform.Get())->OutputQueue());
+}
